The start-up test can hang or blame the wrong case. If a refusal opens a second window, a kind of window the test does not know, or a message dialog with the wrong title, the run stays stuck instead of failing. A failed missing-library check also leaves the false library name in force for the slots after it. We want such faults to end in an ordinary failure of their own case. The test should also show that good starts raise no modal window, that starting again works, and that a blocked folder start succeeds once the obstacle is gone.

The test calls `InitializeProgram` on the GUI thread, and a refusal blocks inside a modal window until something closes that window. Today `AnswerNextModal` does this with a single `QTimer::singleShot` of zero delay, armed by hand before the call. That is enough when exactly one window of a known kind opens. Any other outcome is handled badly, and those outcomes are the regressions that a start-up test should report.

The first weak spot is the title check on `TFrmMsgDlgMA`. The `QCOMPARE` on `windowTitle()` runs before the click on `SB_N1`, and a failing `QCOMPARE` returns from the lambda. The dialog then stays open, and the call under test cannot return. So a wrong title is recorded as a failure, but the run also gets stuck behind the open window. I want to read the title first, click the button, and compare afterwards.

The second weak spot is that the shot fires only once. If a refusal raised two messages, the second would have nobody to answer it. A modal window that is neither a `QMessageBox` nor a `TFrmMsgDlgMA` is left open on purpose, as the present comment says. In both cases the test blocks rather than saying what appeared. The opposite case is also awkward: if no window opens, the shot stays queued and can fire in the event loop of a later case, where `QVERIFY(w)` may then fail against the wrong slot or row.

I considered keeping the armed helper and re-arming it after each window. That would still need somebody to remember to arm it, and it would not solve the queued shot. A repeating timer that belongs to the test object is simpler. It is connected once in `initTestCase`, it ticks every 10 ms in whichever event loop is running, and it does nothing when `activeModalWidget()` is null. A modal window's own loop also delivers timer events, so the timer reaches the window just as the single shot does now.

With a timer that may close several windows, one string is no longer a sufficient record, because a later text would overwrite an earlier one. I therefore make `m_shown` a `QStringList` and compare it with a list holding exactly the expected text. That is stricter than today: no window gives an empty list, and two windows give two entries. The explicit `QVERIFY(w)` can go, since a missing window now fails the list comparison in the case that expected it. `init` clears the list before each slot and data row.

For an unknown window I record its class name and call `close()`. The recorded entry cannot equal any expected message, so the comparison fails and names the culprit. A widget that refuses to close would still block the run, but the test cannot sensibly guess how to answer such a window.

The deployment settings have a separate problem. In `missingLibraryRefusesTheStart`, `QVERIFY(!InitializeProgram())` stands before `SetDeployment(saved)`. If the start is wrongly accepted, `QVERIFY` leaves the function and the missing library name stays in force. The next slot that starts the program would then probably be refused for a reason that has nothing to do with it. Moving the restore above the check would work for one call, but a scope guard also covers any check placed between the change and the end of the slot.

The same guard suits `XDG_DATA_HOME` in `folderRefusals`. The present lines keep the result in `ok`, restore the variable, and only then verify, so they do not leak. However, I want to do more while the variable still points at the temporary folder, and several checks in between would make a manual restore fragile. The guard is declared after `base`, so it is destroyed first, and the environment is back in place before the temporary directory is deleted.

The extra work in that slot is the recovery case. A user who sees one of these messages removes the obstacle and starts the program again, and nothing checks this at present. After the refusal I verify that the blocking file is still a regular file, remove it, and run a good start in the same location. This also shows that the refusal came from the blocker and not from something else about the redirected folder.

The success checks are now needed in more than one place, so I gather them in `VerifyGoodStart`. It clears `m_shown`, starts the program, requires an empty list, requires a true result, and then looks for the `TMP` folder, `ATR.TXT` and `TelvarSeal.png`. The list is compared before the result, so an unexpected refusal is reported as a window before the plain false value. `normalStartStocksTheDataFolder` calls it twice, because every start after a user's first one meets a folder that is already stocked.

Take the "data folder" row, where `blocker` is `TelvarSign`. Under the present lines, the single shot stores the text beginning "Errore impossibile creare cartella file ini." in a string, `ok` is false, and the slot ends there. Under the new lines, `m_shown` holds one entry with the same text. The file is then removed, the list is cleared, and the second start must return true with `m_shown` still empty. The stocked files must then exist under the temporary base.

Now suppose the message dialog came up with the title "Warning". Today the comparison with "Error" fails, the lambda returns before the click, and `InitializeProgram` never comes back. With the new order, the text is recorded, the click closes the dialog, and then the comparison fails. The slot goes on to its own checks and the run finishes with a readable failure.

The recovery and repeated starts rely on `InitializeProgram` being safe to call again in one process. The header describes it as checks of folders, stocked files and native libraries, and the test already calls it repeatedly, so I expect that to hold, although a full run still has to confirm it. The comments at the top and beside the helper must change too, since they tell the reader to arm something that no longer exists. The expected Italian texts and the log checks keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Runs InitializeProgram through its refusals and through a normal start, checking the Italian
  * text each refusal shows, the lines it leaves in the log, and the files a good start puts in the
- * data folder. Before any call that raises a modal window, AnswerNextModal must be armed: it
- * records the window's text in m_shown and dismisses it, so the call can return. Deployment
- * settings and XDG_DATA_HOME are changed for a single call and put back right after, so later
- * slots see the test's own setup. QtTest runs the slots in declaration order.
+ * data folder. A timer watches the whole run for modal windows: it adds each window's text to
+ * m_shown and dismisses the window, so the call under test can return. Deployment settings and
+ * XDG_DATA_HOME are changed within one slot and put back when that slot ends, even after a failed
+ * check, so later slots see the test's own setup. QtTest runs the slots in declaration order.
  */
 #include "LogFile.h"
 #include "app/ui/MsgDlgMA.h"
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace telvar;
@@ -26,48 +28,69 @@
 class TstGuiStartup : public QObject {
     Q_OBJECT
 private:
-    // Text of the last window AnswerNextModal closed. It is cleared each time the helper is armed,
-    // so a run that shows no window leaves it empty and the text comparison fails.
-    QString m_shown;
+    // Texts of the modal windows closed since the list was last cleared, oldest first. Comparing
+    // the whole list also catches a window that is missing or one too many.
+    QStringList m_shown;
+    QTimer m_watch;
 
-    // Closes the next modal window, keeping its text.
-    void AnswerNextModal()
+    // A start that goes through: no modal window, and the data folder is stocked afterwards.
+    void VerifyGoodStart()
     {
         m_shown.clear();
-        // A zero delay runs the lambda at the next pass of an event loop, which is the modal
-        // window's own loop once it opens, so the window already exists when this fires.
-        QTimer::singleShot(0, this, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            // Two kinds of window are handled: a plain QMessageBox, and the program's message
-            // dialog, read through its child object names. Any other modal window is left open.
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                m_shown = box->text();
-                box->accept();
-            } else if (auto* dlg = qobject_cast<TFrmMsgDlgMA*>(w)) {
-                m_shown = dlg->findChild<QLabel*>("LbMessage")->text();
-                QCOMPARE(dlg->windowTitle(), QStringLiteral("Error"));
-                // Clicking the button closes the dialog, so the call under test can return.
-                dlg->findChild<QPushButton*>("SB_N1")->click();
-            }
-        });
+        const bool ok = InitializeProgram();
+        QCOMPARE(m_shown, QStringList());
+        QVERIFY(ok);
+        QVERIFY(QFileInfo(DataFilePath("TMP")).isDir());
+        QVERIFY(QFile::exists(DataFilePath("ATR.TXT")));
+        QVERIFY(QFile::exists(DataFilePath("TelvarSeal.png")));
     }
 
 private slots:
+    // Closes modal windows as they open, keeping their texts.
+    void initTestCase()
+    {
+        // The timer also ticks in a modal window's own event loop, where the call under test waits.
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            // Two kinds of window are expected: a plain QMessageBox, and the program's message
+            // dialog, read through its child object names. Any other is noted by its class.
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                m_shown << box->text();
+                box->accept();
+            } else if (auto* dlg = qobject_cast<TFrmMsgDlgMA*>(w)) {
+                m_shown << dlg->findChild<QLabel*>("LbMessage")->text();
+                const QString title = dlg->windowTitle();
+                // The click closes the dialog. It comes before the title check, because a failed
+                // check leaves the lambda and the dialog would stay open.
+                dlg->findChild<QPushButton*>("SB_N1")->click();
+                QCOMPARE(title, QStringLiteral("Error"));
+            } else {
+                m_shown << QStringLiteral("unexpected window: ") + QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        });
+        m_watch.start(10);
+    }
+
+    // Each slot and data row begins with no window noted.
+    void init()
+    {
+        m_shown.clear();
+    }
+
     // Runs first, while the log still goes to the test's own data folder.
     void missingLibraryRefusesTheStart()
     {
         DeploymentSettings d = Deployment();
-        // The copy is restored after the call, so later slots start with the real library name.
-        const DeploymentSettings saved = d;
+        // The copy goes back when the slot ends, so later slots start with the real library name.
+        const auto restore = qScopeGuard([saved = d] { SetDeployment(saved); });
         d.pcscLibraryName = QStringLiteral("libtelvar-missing.so.1");
         SetDeployment(d);
-        AnswerNextModal();
         QVERIFY(!InitializeProgram());
-        SetDeployment(saved);
-        // The message is compared only after the settings are back in place.
-        QCOMPARE(m_shown, QStringLiteral("Non è stata trovata la libreria libtelvar-missing.so.1 nel "
-                                         "sistema.\r\nIl programma verrà chiuso."));
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Non è stata trovata la libreria libtelvar-missing.so.1 nel "
+                                                     "sistema.\r\nIl programma verrà chiuso.")});
         const QByteArray log = telvar::test::LogFileContent();
         QVERIFY(log.contains("Non trovata la dll libtelvar-missing.so.1"));
         // The start banner carries the build's version string, joined at compile time from
@@ -91,10 +114,9 @@
     // image into the data folder.
     void normalStartStocksTheDataFolder()
     {
-        QVERIFY(InitializeProgram());
-        QVERIFY(QFileInfo(DataFilePath("TMP")).isDir());
-        QVERIFY(QFile::exists(DataFilePath("ATR.TXT")));
-        QVERIFY(QFile::exists(DataFilePath("TelvarSeal.png")));
+        VerifyGoodStart();
+        // The second start meets the folder as the first one left it.
+        VerifyGoodStart();
     }
 
     void folderRefusals_data()
@@ -108,9 +130,11 @@
         QTest::newRow("TMP folder") << "TelvarSign/TMP"
                                     << "Errore impossibile creare cartella TMP.\r\n Il programma verrà chiuso.";
     }
+    // The start is refused while the blocker is there and goes through once it is removed.
     void folderRefusals()
     {
         QFETCH(QString, blocker);
+        QFETCH(QString, message);
         QTemporaryDir base;
         // Only the blocker's parent is created. For TelvarSign that parent is the base itself. For
         // TelvarSign/TMP it is a real TelvarSign folder, so only TMP is blocked.
@@ -118,15 +142,16 @@
         QFile block(base.filePath(blocker));
         QVERIFY(block.open(QIODevice::WriteOnly));
         block.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // Redirecting XDG_DATA_HOME places the program's data location under the blocked base for
-        // this one call.
+        // Redirecting XDG_DATA_HOME places the program's data location under the blocked base until
+        // the slot ends. The guard is declared after the base, so it acts before the base is deleted.
+        const auto restore = qScopeGuard([saved = qgetenv("XDG_DATA_HOME")] { qputenv("XDG_DATA_HOME", saved); });
         qputenv("XDG_DATA_HOME", QFile::encodeName(base.path()));
-        AnswerNextModal();
-        const bool ok = InitializeProgram();
-        qputenv("XDG_DATA_HOME", saved);
-        QVERIFY(!ok);
-        QTEST(m_shown, "message");
+        QVERIFY(!InitializeProgram());
+        QCOMPARE(m_shown, QStringList{message});
+        // The refusal leaves the blocking file to the user; without it the same place is usable.
+        QVERIFY(QFileInfo(block.fileName()).isFile());
+        QVERIFY(block.remove());
+        VerifyGoodStart();
     }
 };
 
